A wait icon can be stored with an anchor of an unknown kind, although the name and face window setters refuse such anchors. SetWaitIcon should refuse these records with E_INVALIDARG and leave the stored icon unchanged, so a bad margin is reported when it is set.

SetWaitIcon checks the icon kind, blend, opacity, source size, frame and interval, and its comment promises that the record is stored whole or not at all. It does not look at areaMargin, however. Those two entries are SSkinAnchor values, whose kind is defined only for 0 (begin), 1 (center) and 2 (end). StoreAnchors already refuses any larger kind for the name and face windows, so wait icons are the inconsistent case. A bad kind probably goes unnoticed until something resolves the margin for drawing, which is far from the call that supplied it.

I want both setters to use the same rule, so I move the comparison into a small helper in the anonymous namespace, IsAnchorKnown, and call it from StoreAnchors and SetWaitIcon. Passing the icon's margins through StoreAnchors itself would be a poor fit: it writes the x anchor before it checks the y anchor, which would break the whole-or-nothing promise. In SetWaitIcon the new tests join the existing condition after the null check, so they never dereference a null record, and they run before the assignment.

Take WaitIconPush with blend 0, opacity 0, srcW and srcH 32, frame 1 and interval 100. If areaMargin[1].kind is 3, the present condition is false, and the record is stored with S_OK. With the new condition the call goes to Refuse, returns E_INVALIDARG and leaves the previous icon in place. If that kind is 2, the record is stored with S_OK both before and after. The skin grammar takes the HRESULT of SetWaitIcon, so it receives the refusal at that point; a default-constructed anchor has kind 0 and passes.

A test should set a valid icon, then try kind 3 in each margin separately, expect E_INVALIDARG, and read the first icon back through GetWaitIcon. It should also accept kind 2 in both margins to pin the upper bound. StoreAnchors keeps its results and its order of storing, because only the spelling of its comparison changes.

@@ -24,20 +24,24 @@
     return E_INVALIDARG;
 }
 
+// The kind is unsigned, so this one comparison rejects everything outside 0 to 2.
+bool IsAnchorKnown(const SSkinAnchor& anchor) {
+    return anchor.kind <= SkinAnchorEnd;
+}
+
 // Stores each anchor given; the x anchor is stored before the y anchor is checked.
 HRESULT StoreAnchors(const SSkinAnchor* x, const SSkinAnchor* y, SSkinAnchor* target) {
     if (x == nullptr && y == nullptr) {
         return Refuse(SRCLOC);
     }
     if (x != nullptr) {
-        // The kind is unsigned, so this one comparison rejects everything outside 0 to 2.
-        if (x->kind > SkinAnchorEnd) {
+        if (!IsAnchorKnown(*x)) {
             return Refuse(SRCLOC);
         }
         target[0] = *x;
     }
     if (y != nullptr) {
-        if (y->kind > SkinAnchorEnd) {
+        if (!IsAnchorKnown(*y)) {
             return Refuse(SRCLOC);
         }
         target[1] = *y;
@@ -254,11 +258,13 @@
 
 // The record is stored whole or not at all. Opacity is 0, 1 or 2 plus a fixed value, so the limit
 // admits fixed values up to 255 (2 + 255 = 257). A source width or height of zero passes, but a
-// zero frame or interval does not.
+// zero frame or interval does not. Both margins need a known anchor kind, as the positions of the
+// name and face windows do; their offsets are not limited.
 HRESULT CSkinInfo::SetWaitIcon(bool plain, DWORD kind, const SWaitIconSkin* record) {
     if (record == nullptr || kind >= kWaitIconKinds || record->blend >= 7 ||
         record->opacity >= 258 || record->srcW < 0 || record->srcH < 0 || record->frame == 0 ||
-        record->interval == 0) {
+        record->interval == 0 || !IsAnchorKnown(record->areaMargin[0]) ||
+        !IsAnchorKnown(record->areaMargin[1])) {
         return Refuse(SRCLOC);
     }
     (plain ? m_WaitIcons : m_HiddenWaitIcons)[kind] = *record;
